The PNG fuzz target hardly tests damaged compressed data. A whole-file input gets its chunk checksums put right but not the checksum inside the compressed stream, so a changed code is nearly always declined there. When our reader accepts a picture that cairo refuses because zlib is stricter than libdeflate, the target stops without looking at the pixels.

Fuzz inputs should be able to supply an arbitrary deflate stream that gets past the stream checksum whenever it inflates within the picture's size. Pictures accepted under the known exception should have their pixels checked against cairo too.

The target has two kinds of input today, chosen by the lowest bit of the first byte. An even byte means a whole PNG file whose chunk checksums are recomputed; an odd byte means a width, a height and filtered rows, which `fromRows` compresses into a file. Both kinds serve their own purpose, but neither exercises the compressed stream itself well.

The cause lies in the format. A chunk CRC is only the outer check, and the image data inside the IDAT chunks is a zlib stream that ends with an Adler-32 of the inflated bytes. In a whole-file input, a mutation that still decodes but changes one output byte leaves that trailer stale, and the fuzzer would have to guess four bytes to repair it. In the rows kind, `libdeflate_zlib_compress` writes the stream, so it is always sound and never holds an odd code.

This matters because the file documents one known exception to its rule: data that zlib refuses and libdeflate reads whole. `PngDecoder` promises the same, namely that such a picture is accepted only when it inflates to exactly the declared size and checksum. That is the most delicate promise about this reader, and the present inputs seldom reach it.

The second weakness is in what happens when the exception is reached. If cairo fails, the target destroys the surface, aborts if `zlibInflates` succeeds, and otherwise returns 0. A decoder that wrote wrong pixels for such a picture would pass, because no comparison takes place on that path.

For the first weakness I add a third kind, `fromDeflated`. It takes a width and a height, as `fromRows` does, and treats the remaining bytes as a bare deflate stream. It inflates that stream with `libdeflate_deflate_decompress_ex`, then wraps the bytes in a zlib header and the Adler-32 of what came out. The fuzzer can then mutate codes directly, and the checksum follows whatever they decode to.

An alternative is to repair the Adler-32 in the whole-file kind too. I prefer not to, because that kind is where a wrong stream checksum can occur, and our reader has to decline it. A separate kind keeps that case and also leaves the meaning of whole-file inputs alone.

The wrapper has to deal with two details. The deflate stream may end before the input does, so I keep only the bytes reported in `used`; otherwise the trailer would sit after stray bytes and the reader would take the wrong four bytes as the checksum. If inflating fails, the reported counts mean nothing, so I pass all the bytes on with the checksum of empty output. Our reader should decline such a file, and its error handling still gets exercised.

The output space is `bufferSize(width, height)`, which is also the exact inflated size that the existing check expects. A stream that inflates to more than that fails for lack of space. A stream that inflates to less gets a correct checksum but the wrong size, so the reader still has to notice the short data by itself.

Take the input bytes 03 00 00 01 05 00 fa ff 00 10 20 30 ff. Today the first byte is odd, so `fromRows` makes a 1 by 1 picture and compresses the last ten bytes as if they were rows. They inflate to ten bytes where one row of one pixel needs five, so the picture is probably declined. Under the new code bit 1 selects `fromDeflated`, and the ten bytes are one final stored block holding 00 10 20 30 ff. `used` is 10, `written` is 5 and the Adler-32 is 0x02040160, so the file is sound and the opaque pixel 0xff102030 reaches the comparison.

If the byte 20 in that block becomes 21, the checksum becomes 0x02070161. A whole-file input with the same change would keep the stale 0x02040160 and be declined. In the new kind the trailer is computed after the change, so the altered pixel is compared like any other.

For the second weakness I need a reference that cairo can read. When cairo refuses the file and zlib does too, I inflate the joined image data with libdeflate, compress those rows again and give cairo a file built from them. Only the coding differs, so cairo's pixels have to match what our reader wrote. Control then falls through to the existing format, size and pixel checks rather than a second copy of them. If libdeflate does not read the data to exactly the expected size and checksum, the target aborts, because the acceptance then lies outside the documented exception. It also aborts if cairo refuses the freshly compressed file.

Some code has to be shared for this. The part of `fromRows` that writes the signature, IHDR, IDAT and IEND becomes `makeFile`, and the compression becomes `deflated`, since the new reference needs both. Joining the IDAT chunks moves out of `zlibInflates` into `imageData`, so zlib and libdeflate are judged on the same bytes. `readByCairo` wraps the cursor and the cairo call, which now happens in two places. With fewer than two bytes, `fromRows` now returns an empty vector where it returned the bare signature, and the `size < 24` test stops both.

One effect concerns saved inputs. Odd first bytes with bit 1 set, such as 0x03, used to mean rows and now mean a deflate stream. Inputs starting with 0x00 or 0x01 keep their meaning, and so does every even first byte. A saved corpus stays usable, though some of its entries may cover something different.

Useful seeds would be the stored block above, the same block with trailing bytes, one cut short, and one holding too few rows. A stream with a code that zlib refuses and libdeflate accepts is the seed that pins down the new comparison: it should run to the pixel check and finish without an abort. I also have to check that the libdeflate in the fuzz build declares the `_ex` function, which it probably does.

@@ -2,10 +2,12 @@
 // what ours accepts cairo's must accept too, with the same pixels bit for bit (ours declines
 // anything it is not sure of, for cairo's reader to decide), with one known exception: compressed
 // data that zlib refuses but libdeflate reads whole, to the byte and the checksum (libdeflate lets
-// a few malformed codes pass). The first byte chooses what the rest
+// a few malformed codes pass); cairo's is then given the same rows compressed anew, and the pixels
+// must still agree. The first byte chooses what the rest
 // is: a whole file, whose chunk checksums are put right first so that changes reach what lies
 // behind them; or a width, a height and the filtered rows, made into a file here, so that every
-// filter byte, row count and pixel reaches the unfiltering.
+// filter byte, row count and pixel reaches the unfiltering; or a width, a height and a bare deflate
+// stream, given the checksum of what it inflates to, so that odd codes are not stopped by it.
 
 #include "vstgui/lib/platform/PngDecoder.h"
 
@@ -36,6 +38,12 @@
     std::memcpy(out, cursor->data + cursor->at, length);
     cursor->at += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+cairo_surface_t* readByCairo(const std::vector<uint8_t>& png)
+{
+    Cursor cursor{png.data(), png.size(), 0};
+    return cairo_image_surface_create_from_png_stream(readFromMemory, &cursor);
 }
 
 uint32_t bigEndian32(const uint8_t* p)
@@ -75,29 +83,64 @@
     return png;
 }
 
-// Width and height (1 to 16 each), then the filtered rows, deflated into an 8-bit RGBA file.
-std::vector<uint8_t> fromRows(const uint8_t* data, size_t size)
+// An 8-bit RGBA file around image data that is compressed already.
+std::vector<uint8_t> makeFile(uint32_t width, uint32_t height, const std::vector<uint8_t>& compressed)
 {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (size < 2)
-        return png;
     std::vector<uint8_t> header;
-    putBigEndian32(header, 1u + (data[0] & 15u));
-    putBigEndian32(header, 1u + (data[1] & 15u));
+    putBigEndian32(header, width);
+    putBigEndian32(header, height);
     header.insert(header.end(), {8, 6, 0, 0, 0});
     putChunk(png, "IHDR", header.data(), header.size());
-    libdeflate_compressor* compressor = libdeflate_alloc_compressor(1);
-    std::vector<uint8_t> compressed(libdeflate_zlib_compress_bound(compressor, size - 2));
-    compressed.resize(
-        libdeflate_zlib_compress(compressor, data + 2, size - 2, compressed.data(), compressed.size()));
-    libdeflate_free_compressor(compressor);
     putChunk(png, "IDAT", compressed.data(), compressed.size());
     putChunk(png, "IEND", nullptr, 0);
     return png;
 }
 
-// Whether zlib inflates the file's image data (its IDAT chunks joined) to exactly `expected` bytes.
-bool zlibInflates(const std::vector<uint8_t>& png, size_t expected)
+// Filtered rows as a sound zlib stream.
+std::vector<uint8_t> deflated(const uint8_t* rows, size_t size)
+{
+    libdeflate_compressor* compressor = libdeflate_alloc_compressor(1);
+    std::vector<uint8_t> compressed(libdeflate_zlib_compress_bound(compressor, size));
+    compressed.resize(
+        libdeflate_zlib_compress(compressor, rows, size, compressed.data(), compressed.size()));
+    libdeflate_free_compressor(compressor);
+    return compressed;
+}
+
+// Width and height (1 to 16 each), then the filtered rows, deflated into a file.
+std::vector<uint8_t> fromRows(const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return {};
+    return makeFile(1u + (data[0] & 15u), 1u + (data[1] & 15u), deflated(data + 2, size - 2));
+}
+
+// Width and height (1 to 16 each), then a bare deflate stream, wrapped as zlib's format wants it.
+std::vector<uint8_t> fromDeflated(const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return {};
+    const uint32_t width = 1u + (data[0] & 15u), height = 1u + (data[1] & 15u);
+    std::vector<uint8_t> rows(VSTGUI::PngDecoder::bufferSize(width, height));
+    size_t used = 0, written = 0;
+    libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+    const libdeflate_result result = libdeflate_deflate_decompress_ex(
+        decompressor, data + 2, size - 2, rows.data(), rows.size(), &used, &written);
+    libdeflate_free_decompressor(decompressor);
+    if (result != LIBDEFLATE_SUCCESS)
+    {
+        used = size - 2; // passed on as it is, to be declined
+        written = 0;
+    }
+    std::vector<uint8_t> compressed = {0x78, 0x01};
+    compressed.insert(compressed.end(), data + 2, data + 2 + used);
+    putBigEndian32(compressed, libdeflate_adler32(1, rows.data(), written));
+    return makeFile(width, height, compressed);
+}
+
+// The file's image data: its IDAT chunks joined.
+std::vector<uint8_t> imageData(const std::vector<uint8_t>& png)
 {
     std::vector<uint8_t> compressed;
     for (size_t at = 8; at + 12 <= png.size();)
@@ -109,12 +152,31 @@
             compressed.insert(compressed.end(), png.begin() + at + 8, png.begin() + at + 8 + length);
         at += size_t{length} + 12;
     }
+    return compressed;
+}
+
+// Whether zlib inflates the image data to exactly `expected` bytes.
+bool zlibInflates(const std::vector<uint8_t>& compressed, size_t expected)
+{
     std::vector<uint8_t> out(expected + 1);
     uLongf outSize = out.size();
     return uncompress(out.data(), &outSize, compressed.data(), compressed.size()) == Z_OK &&
            outSize == expected;
 }
 
+// The rows libdeflate inflates the image data to; none unless they are exactly `expected` bytes and
+// match the stream's checksum.
+std::vector<uint8_t> rowsByLibdeflate(const std::vector<uint8_t>& compressed, size_t expected)
+{
+    std::vector<uint8_t> rows(expected);
+    libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+    if (libdeflate_zlib_decompress(decompressor, compressed.data(), compressed.size(), rows.data(),
+                                   rows.size(), nullptr) != LIBDEFLATE_SUCCESS)
+        rows.clear();
+    libdeflate_free_decompressor(decompressor);
+    return rows;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t inputSize)
@@ -122,7 +184,9 @@
     if (inputSize < 1)
         return 0;
     const std::vector<uint8_t> png =
-        input[0] & 1 ? fromRows(input + 1, inputSize - 1) : withChecksumsPutRight(input + 1, inputSize - 1);
+        !(input[0] & 1)  ? withChecksumsPutRight(input + 1, inputSize - 1)
+        : input[0] & 2 ? fromDeflated(input + 1, inputSize - 1)
+                       : fromRows(input + 1, inputSize - 1);
     const uint8_t* data = png.data();
     const size_t size = png.size();
     if (size < 24)
@@ -135,14 +199,20 @@
     if (!VSTGUI::PngDecoder::decode(data, size, width, height, buffer.data()))
         return 0;
 
-    Cursor cursor{data, size, 0};
-    cairo_surface_t* reference = cairo_image_surface_create_from_png_stream(readFromMemory, &cursor);
+    cairo_surface_t* reference = readByCairo(png);
     if (cairo_surface_status(reference) != CAIRO_STATUS_SUCCESS)
     {
         cairo_surface_destroy(reference);
-        if (zlibInflates(png, VSTGUI::PngDecoder::bufferSize(width, height)))
+        const std::vector<uint8_t> compressed = imageData(png);
+        if (zlibInflates(compressed, buffer.size()))
             std::abort(); // accepted here, refused by cairo for more than zlib's strictness
-        return 0;
+        const std::vector<uint8_t> rows = rowsByLibdeflate(compressed, buffer.size());
+        if (rows.empty())
+            std::abort(); // accepted here, though libdeflate does not read it whole either
+        // Only the coding is at fault, so the same rows compressed anew show what the pixels must be.
+        reference = readByCairo(makeFile(width, height, deflated(rows.data(), rows.size())));
+        if (cairo_surface_status(reference) != CAIRO_STATUS_SUCCESS)
+            std::abort(); // accepted here, refused by cairo even when soundly compressed
     }
     if (cairo_image_surface_get_format(reference) != CAIRO_FORMAT_ARGB32 ||
         cairo_image_surface_get_width(reference) != static_cast<int>(width) ||
